Three tests in the database check suite each prepare a user's story file with their own loop over the story tables. They each decide for themselves which table is left out and how the names are spelled, and each repeats the same insert of the edited Site row. A reader has to compare the three set-ups to see that they differ only in the missing table and the letter case. Please have that preparation stated once, so that each test shows only what is particular to it. What the tests check, and the cases they run, should stay as they are.

Three tests build nearly the same starting point. `IsCreatedAndOnlySiteImports` loops over `kStoryTableNames`, skips `GetParam().missing`, perhaps turns the name into capitals, and runs the statement from `CreateAs`. `AllTablesInAnyCaseAreLeftUntouched` loops over the same six indexes with its own list of spellings. `FailedTableTestEndsTheCheckAndChangesNothing` loops again, skips by comparing the name with "BooKClass", and runs `kCreateTableStatements[i]` directly. All three insert the Site row 's1','edited', the first of them only when Site exists.

The cost lies in reading and in upkeep. The same idea, "the user's tables without one of them", is written once as an index comparison, once as a name comparison, and once without any skip. The edited Site row matters because it shows whether an import overwrote the user's data, yet its insert statement stands in three places. If that row or the way tables are created ever has to change, all three copies must change together.

I want one helper, `MakeUserTables`, that takes an open connection, the six names to use, and optionally the index of the table to leave out. It creates every other table through `CreateAs` and writes the edited row as soon as it has created index 0, which is Site. When Site is the missing table, the loop skips index 0 and the row is never written, so the separate `GetParam().missing != 0` condition is no longer needed.

The helper takes a connection rather than a path because the parameterised test still has something of its own to add, namely the Article row. With the connection passed in, each test keeps its existing inner block, and the connection still closes at the end of that block, before `CheckDatabase` runs. I leave the Article insert in the parameterised test, because the other two tests do not write such a row and moving it into the helper would change what their files contain.

For the names I use the type that `kStoryTableNames` already has, an array of six `std::string_view`. That lets the failed-check test pass `kStoryTableNames` unchanged and the any-case test pass a braced list. The parameterised test then chooses between `kStoryTableNames` and a constant array with the capital spellings, which replaces its `std::toupper` loop. The price is six literals that must be typed correctly. A misspelled Site or Article would make an insert fail, but a misspelled Chapter could go unnoticed in that test, because the check would create the real table and the count would still be 1. I therefore compare the literals with the names in the header letter by letter.

Take the case {3, true}. At present the loop skips index 3, which is Chapter, and creates SITE, ARTICLE, BOOKCLASS, HTMLPARAM and LASTREADHISTORY. It then inserts the Article row and after it the edited Site row. With the helper the same five tables are created under the same names, and the same two rows are written. Only the order differs, since the Site row now goes in right after its table. The two rows belong to different tables, so the later queries on Site and Article give the same values.

The failed-check test passes index 2, which is BooKClass in `kStoryTableNames`. It used the create statements as they stand, whereas the helper sends them through `CreateAs`. Replacing a name with itself yields the identical text, so the file has the same schema as before. In the any-case test no index is given. An empty `std::optional<size_t>` never compares equal to `i`, so all six tables are created, just as its own loop does now.

No new test is needed, because the existing expectations already pin the set-up down: the text of the edited row, the Article count, and the comparisons of `Dump` before and after. What has to come along is the set of headers for `std::array`, `std::optional` and `std::string_view`, which the file should include itself once it names those types. The explanations of the capital names and of the edited row move to the new declarations, so that each stands beside the code it describes.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "tests/core/DatabaseFixtures.h"
@@ -41,6 +44,23 @@
     const std::string name(kStoryTableNames[table]);
     sql.replace(sql.find(name), name.size(), spelling);
     return sql;
+}
+
+// The table names in capitals. They check that an existing table is found whatever its letter
+// case, and not created a second time.
+constexpr std::array<std::string_view, 6> kCapitalNames = {
+    "SITE", "ARTICLE", "BOOKCLASS", "CHAPTER", "HTMLPARAM", "LASTREADHISTORY"};
+
+// Creates the tables of a user's file under the given names, without the one at index missing.
+// Site, when created, gets one row that the user edited; finding it unchanged afterwards shows
+// that no import overwrote it.
+void MakeUserTables(SqliteDB& db, const std::array<std::string_view, 6>& names,
+                    std::optional<size_t> missing = std::nullopt) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == missing) continue;
+        Exec(db, CreateAs(i, std::string(names[i])));
+        if (i == 0) Exec(db, "insert into Site(SiteID,SiteName) values('s1','edited')");
+    }
 }
 
 // A shipped database with two sites; the second has NULL columns.
@@ -98,25 +118,12 @@
     const std::string path = tree.Path("idata.dll");
     {
         auto db = Raw(path);
-        for (size_t i = 0; i < kStoryTableNames.size(); ++i) {
-            if (i == GetParam().missing) continue;
-            std::string name(kStoryTableNames[i]);
-            if (GetParam().upperCaseOthers) {
-                // Upper-case names such as ARTICLE check that an existing table is found whatever
-                // its letter case, and not created a second time.
-                for (char& c : name) c = static_cast<char>(std::toupper(c));
-            }
-            Exec(*db, CreateAs(i, name));
-        }
+        MakeUserTables(*db, GetParam().upperCaseOthers ? kCapitalNames : kStoryTableNames,
+                       GetParam().missing);
         // The Article row is written only when Article exists in the file; it must survive the
         // check.
         if (GetParam().missing != 1) {
             Exec(*db, "insert into Article(SiteID,ArticleID,FolderName) values('s1','a1','F')");
-        }
-        // An edited Site row is written only when Site exists; finding it unchanged afterwards
-        // shows that no import overwrote it.
-        if (GetParam().missing != 0) {
-            Exec(*db, "insert into Site(SiteID,SiteName) values('s1','edited')");
         }
     }
 
@@ -175,10 +182,8 @@
     const std::string path = tree.Path("idata.dll");
     {
         auto db = Raw(path);
-        const char* spellings[] = {"site",    "ARTICLE",   "bookclass",
-                                   "CHAPTER", "htmlparam", "lastreadhistory"};
-        for (size_t i = 0; i < kStoryTableNames.size(); ++i) Exec(*db, CreateAs(i, spellings[i]));
-        Exec(*db, "insert into Site(SiteID,SiteName) values('s1','edited')");
+        MakeUserTables(*db, {"site", "ARTICLE", "bookclass", "CHAPTER", "htmlparam",
+                             "lastreadhistory"});
     }
     const std::string before = Dump(path);
     TDBCreater creater;
@@ -268,13 +273,8 @@
     const std::string path = tree.Path("idata.dll");
     {
         auto db = Raw(path);
-        // Site present with a row the user edited; BooKClass missing.
-        for (size_t i = 0; i < kStoryTableNames.size(); ++i) {
-            if (kStoryTableNames[i] != "BooKClass") {
-                Exec(*db, std::string(kCreateTableStatements[i]));
-            }
-        }
-        Exec(*db, "insert into Site(SiteID,SiteName) values('s1','edited')");
+        // Site present with a row the user edited; BooKClass (index 2) missing.
+        MakeUserTables(*db, kStoryTableNames, 2);
     }
     const std::string before = Dump(path);
     {
